The window code names the attributes for a window's position and size separately when it loads a window element and when it saves one. The loading side also repeats the same check-and-report block for position and for size. A change to how these number pairs are stored therefore has to be made consistently in several places, and a mismatch would produce a saved layout that does not load back. Please state each attribute pair once and use it in both directions. The saved attributes, their order and format, and the error texts must stay as they are.

A window element carries two number pairs, the position in `kAttributeX` and `kAttributeY` and the size in `kAttributeWidth` and `kAttributeHeight`. Today `parseWindowAttributes` passes those names to `readPair`, and `writeXml` passes the same names again to four separate `writeFloatAttribute` calls. Nothing ties the two sides together: swapping `kAttributeWidth` and `kAttributeHeight` in one of them would compile and would corrupt a layout when it is saved and loaded again. The reading side has a second repetition, because the position block and the size block differ only in the names, the destination and one word of the error message.

The cause is that `readPair` has no counterpart for writing and knows nothing about what its pair means. Each call therefore has to supply two loose strings and report the failure itself. I want one small description per pair, holding the two attribute names and the word that the error uses. A read helper and a write helper can then both take that description.

I considered adding only a `writePair` that takes two names, mirroring the present `readPair` signature. That would shorten `writeXml`, but the names would still be spelled out once for loading and once for saving, which is the part that can drift. I also considered putting the pair descriptions beside the attribute names in `GuiNames.h`. Only the window base needs them here, so an `AttributePair` struct with two constants in the anonymous namespace is enough, and no header has to change.

Moving the report into `readPair` is reasonable because a failed pair always means the same thing to this code: log one line and return false. The message is composed as "Missing ", the label and " attribute", so the texts remain "Missing position attribute" and "Missing size attribute". The line number that `LOG_ERROR` attaches does change, since the macro records `__LINE__` and both reports now come from the same statement. That tag only locates the source of the message, so I accept the difference, although the label is now what tells the two cases apart.

Take an element with x="10", y="abc", w="40" and h="20". Under the present lines the query for x succeeds and the query for y fails, so `readPair` returns false without touching `attributes.position`. The caller then logs "Missing position attribute" and returns false. Under the new lines the same two queries run in the same order, the condition is true because of y, and the same text is logged before false is returned. The size is not read in either case, because `parseWindowAttributes` returns at the first failure, so a window that lacks both pairs still gets one report, about the position.

For saving, take a window at (12.5, -3) with size (40, 20). The present lines write x, y, w and h in that order through `writeFloatAttribute`, which gives "12.500000", "-3.000000", "40.000000" and "20.000000". The new `writePair` calls the same function for the first name with `value.x` and the second name with `value.y`, first for the position and then for the size. The attributes, their order and their format are therefore identical, which matters because saved GUI documents depend on them.

The signatures of `parseWindowAttributes` and `writeXml` stay as they are. Button and Slider return a null pointer when `parseWindowAttributes` fails, and that still works because the return value is false for the same inputs. LevelPlanWindow and PropertyLines call `writeXml` with their class name and need no change either. The null element check still comes before the element is dereferenced. The comment on `readPair` has to say that a failure is now reported there.

A test should write a window whose four numbers all differ and parse the element back, because equal numbers would hide swapped names. It should also parse one element with a non-numeric y and one without h, expecting false and the matching error text, with the affected pair in the attributes keeping its earlier value. An element that lacks both pairs should produce just the position message, which pins the early return.

@@ -3,7 +3,7 @@
  * and owned children. The children are raw pointers deleted with the parent. Absolute positions
  * are found by walking up the parent chain. Each concrete create reads the common attributes
  * through parseWindowAttributes. Each toXml writes them back through writeXml, which recurses into
- * the children's toXml.
+ * the children's toXml. The x/y and w/h names are paired once below, for both directions.
  */
 #include "gui/windows/Window.h"
 
@@ -20,14 +20,33 @@
 
 namespace {
 
-// The pair is written only when both attributes parse as numbers; otherwise it is left as it was
-// and false is returned.
-bool readPair(const TiXmlElement& element, const char* first, const char* second, Vector2& value) {
+// Two attributes that together hold one Vector2, and what an error calls them.
+struct AttributePair {
+    const char* first;
+    const char* second;
+    const char* label;
+};
+
+constexpr AttributePair kPositionPair{kAttributeX, kAttributeY, "position"};
+constexpr AttributePair kSizePair{kAttributeWidth, kAttributeHeight, "size"};
+
+// The value is set only when both attributes parse as numbers; otherwise it is left as it was,
+// the pair is reported and false is returned.
+bool readPair(const TiXmlElement& element, const AttributePair& pair, Vector2& value) {
     double a = 0.0, b = 0.0;
-    if (element.QueryDoubleAttribute(first, &a) != TIXML_SUCCESS) return false;
-    if (element.QueryDoubleAttribute(second, &b) != TIXML_SUCCESS) return false;
+    if (element.QueryDoubleAttribute(pair.first, &a) != TIXML_SUCCESS ||
+        element.QueryDoubleAttribute(pair.second, &b) != TIXML_SUCCESS) {
+        LOG_ERROR("Missing " << pair.label << " attribute");
+        return false;
+    }
     value = Vector2(static_cast<float>(a), static_cast<float>(b));
     return true;
+}
+
+// The inverse of readPair.
+void writePair(TiXmlElement& element, const AttributePair& pair, const Vector2& value) {
+    writeFloatAttribute(element, pair.first, value.x);
+    writeFloatAttribute(element, pair.second, value.y);
 }
 
 }  // namespace
@@ -76,14 +95,8 @@
         LOG_ERROR("Null element");
         return false;
     }
-    if (!readPair(*element, kAttributeX, kAttributeY, attributes.position)) {
-        LOG_ERROR("Missing position attribute");
-        return false;
-    }
-    if (!readPair(*element, kAttributeWidth, kAttributeHeight, attributes.size)) {
-        LOG_ERROR("Missing size attribute");
-        return false;
-    }
+    if (!readPair(*element, kPositionPair, attributes.position)) return false;
+    if (!readPair(*element, kSizePair, attributes.size)) return false;
     const char* show = element->Attribute(kAttributeShow);
     // Shown only when "show" matches kShowTrue, ignoring case; missing or any other text hides it.
     attributes.visible = show && equalsNoCase(show, kShowTrue);
@@ -97,10 +110,8 @@
     element.SetValue(kElementWindow);
     element.SetAttribute(kAttributeClass, className);
     element.SetAttribute(kAttributeName, name_.c_str());
-    writeFloatAttribute(element, kAttributeX, position_.x);
-    writeFloatAttribute(element, kAttributeY, position_.y);
-    writeFloatAttribute(element, kAttributeWidth, size_.x);
-    writeFloatAttribute(element, kAttributeHeight, size_.y);
+    writePair(element, kPositionPair, position_);
+    writePair(element, kSizePair, size_);
     element.SetAttribute(kAttributeShow, visible_ ? kShowTrue : kShowFalse);
     for (const Window* child : children_) {
         // LinkEndChild hands the new element to TinyXML, which owns it from then on.
